The stream tests open streams only without a session, so nothing here checks the rules that a signed-in user's stream depends on. A sign-out must end each stream of that session and leave other streams running. An expired session must receive no further event, even one already waiting for a slow client. A stream whose session stops being live must end by its next ping. Please cover these cases, over real connections and with held-back clients, and check that ended replies arrive complete instead of just going quiet.

`Streams` has an `Open` overload that takes a `Session`, and an `End` that closes the streams of one session by its key. The fixture works only with streams that have no session: its router has no route that reads a session key, and its members hold nothing that could say whether a session is still live. A mistake in the session rules would therefore pass these tests unnoticed.

The header states three rules. `End` closes the session's streams at once. A session past `ExpiresAt` gets no further event. A session whose `Live` returns false ends by the next ping. These are separate triggers, so I want a check for each one, and I want each check to fail for its own reason.

Two kinds of client are useful here. The real HTTP clients show what a browser would see: the reply ends, and the stream count drops. `HeldSink` shows what is sent while a client refuses bytes, and it does so synchronously, without network buffers in between. I use the HTTP clients for the sign-out and the liveness rule, and the sink for expiry and for events that wait in a queue.

For the HTTP side I register a `/session` route that takes its key from the query and opens the stream with the same `retry: 2000` opening that the tests already expect elsewhere. A small fixture helper builds the `Session`, so the route and the sink tests share one definition. Its `Live` reads an atomic flag in the fixture, because the header says that `Live` is asked on a server thread while the test thread changes the flag.

The flag's position in the fixture matters. Members are destroyed in reverse order, and the server may still ask `Live` until it is gone. I declare `live_` ahead of `dir_`, `st_` and the members that follow, so it outlives the server that might read it.

The collecting client also lacks something. Its thread runs `(void)raw->http.Do(req)`, so the result is discarded, and a test can see the text but not whether the reply finished. Silence alone proves little, since an idle stream is silent between pings. I store whether `Do` returned a value in an atomic `whole`. If the stream is ended in order, `Do` should return a response and `whole` becomes true. If the client is cancelled instead, `Do` returns an error and `whole` stays false.

For the sign-out, take two streams with key `a`, one with key `b` and one without a session. All four receive the event with `n` equal to 1. Then `End("nobody")` is called, which matches no stream, followed by `End("a")`. Both `a` replies must come to their own end and the count must go from 4 to 2. The event with `n` equal to 2 must then reach the `b` stream and the plain one, and appear in neither `a` text. With the present fixture this case cannot be expressed, because no route passes a key to `Open`.

A held-back client needs its own case. A stream that is ended while three events wait in its queue must not send them once the client reads again. I open a held sink under `a` and a free one under `b`, publish 0, 1 and 2, and call `End("a")`. The held sink must be closed right away and still have no numbers after its release, while the free one has 0, 1, 2 and 3 and stays open.

Expiry gets a pair of streams with fixed outcomes: one session expires an hour from now and the other expired a second ago. After one event, the first sink holds the number 0 and is open, and the second holds nothing and is closed. I do not assert that the second is already closed before the event, because the header only promises that it ends before any event is sent.

Expiry while an event is waiting is the more delicate case, and I want it to pass at any speed. The sink is held from the start, so nothing can be handed over before its release, however slowly the test runs. The session expires 200 ms after it is opened. The test waits until the system clock is strictly past that moment and only then releases the sink. Whether the stream ends earlier or on release, the result is the same: no numbers, and a closed sink.

That test shows a small weakness in `HeldSink::Release`, which calls `drained()` without a check. If a stream finds its session over while it is still opening, it may never register a drain callback, and calling an empty `std::function` throws `std::bad_function_call`. I make the call conditional. When a callback is registered, `Release` behaves exactly as it does today.

The liveness rule depends on pings, and `HeldSink` ignores `Every`, so its timer never fires. I considered recording the callback and firing it by hand, but the sink would then keep alive whatever the callback captures, and that may include the stream's own state. The real server already runs the timer, so the test uses it: it waits for a ping while the flag is true, checks that the reply is still open, sets the flag to false and waits for the reply to end.

I do not check what happens to an event published between the moment the session stops being live and the next ping. The header promises an end by the ping and nothing earlier, so such a check would test something unspecified. The test publishes only after the count has fallen to 1, and then a plain stream must receive the event while the ended one must not.

Waits on the network go through `testkit::Eventually`, as the other tests do, while checks on a `HeldSink` stay direct because publishing and ending run on the test's own thread. The fixture's comment speaks of one streaming route, so I reword it to fit several.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,7 @@
 struct Client {
   std::mutex mu;
   std::string text;
+  std::atomic<bool> whole{false};  // the reply came to its own end, not cut off or cancelled
   base::CancelSource cancel;
   net::Client http{noProxy()};
   std::thread reader;
@@ -51,7 +54,7 @@
   }
 };
 
-// One streaming route over the fan-out, and clients that collect what it sends.
+// Streaming routes over the fan-out, and clients that collect what they send.
 class StreamsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +87,19 @@
         }, "");
       });
     });
+    // Opens its stream under the session that the query names, as the online edition does.
+    r.Inline("GET", "/session", [this](net::Request& req) {
+      return net::Response::Streaming(
+          [this, s = streams_, key = req.Query("key")](std::shared_ptr<net::Sink> sink) {
+            s->Open(std::move(sink), "", {}, "retry: 2000\n\n", session(key));
+          });
+    });
     return r;
+  }
+
+  // A session that is live while live_ says so; it never expires unless told when.
+  Streams::Session session(std::string key, int64_t expires_at = 0) {
+    return {std::move(key), expires_at, [this] { return live_.load(); }};
   }
 
   // Serves on a loopback port of its own; its address.
@@ -108,11 +123,12 @@
       raw->text.append(piece);
       return {};
     };
-    raw->reader = std::thread([raw, req] { (void)raw->http.Do(req); });
+    raw->reader = std::thread([raw, req] { raw->whole = raw->http.Do(req).has_value(); });
     clients_.push_back(std::move(c));
     return *raw;
   }
 
+  std::atomic<bool> live_{true};  // read on server threads, so it outlives the server
   testkit::TempDir dir_;
   std::unique_ptr<store::Store> st_;
   std::unique_ptr<events::Hub> hub_;
@@ -201,7 +217,8 @@
       std::lock_guard lk(mu);
       held = false;
     }
-    drained();
+    // A stream that ended while it was being opened may never have set it.
+    if (drained) drained();
   }
   void Hold() {
     std::lock_guard lk(mu);
@@ -277,6 +294,97 @@
   for (int i = within; i < 3 * within; ++i) hub_->Publish("log", "prj_a", nlohmann::json{{"n", i}, {"s", big}});
   EXPECT_TRUE(slow->Closed());
   EXPECT_EQ(one->Numbers().size(), static_cast<size_t>(3 * within));
+}
+
+// The time now as a session's ExpiresAt counts it.
+int64_t unixMillis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A sign-out ends every stream of its session, each reply whole, and no other stream.
+TEST_F(StreamsTest, EndingASessionEndsItsStreamsAlone) {
+  auto& one = open("?key=a", "/session");
+  auto& two = open("?key=a", "/session");
+  auto& other = open("?key=b", "/session");
+  auto& plain = open("");
+  ASSERT_TRUE(testkit::Eventually([&] { return streams_->Count() == 4; }));
+  hub_->Publish("stats", "", nlohmann::json{{"n", 1}});
+  const std::string first = R"("n":1)";
+  ASSERT_TRUE(testkit::Eventually(
+      [&] { return has(one, first) && has(two, first) && has(other, first) && has(plain, first); }));
+
+  streams_->End("nobody");
+  streams_->End("a");
+  ASSERT_TRUE(testkit::Eventually(
+      [&] { return one.whole.load() && two.whole.load() && streams_->Count() == 2; }));
+
+  hub_->Publish("stats", "", nlohmann::json{{"n", 2}});
+  const std::string second = R"("n":2)";
+  ASSERT_TRUE(testkit::Eventually([&] { return has(other, second) && has(plain, second); }));
+  EXPECT_FALSE(has(one, second));
+  EXPECT_FALSE(has(two, second));
+  EXPECT_FALSE(other.whole.load());
+  EXPECT_FALSE(plain.whole.load());
+}
+
+// The end reaches a held-back stream too: what waited in its queue is not sent later.
+TEST_F(StreamsTest, EndingASessionDropsWhatWaitsForAHeldBackClient) {
+  auto slow = std::make_shared<HeldSink>(true);
+  auto fast = std::make_shared<HeldSink>(false);
+  streams_->Open(slow, "", {}, "", session("a"));
+  streams_->Open(fast, "", {}, "", session("b"));
+  for (int i = 0; i < 3; ++i) hub_->Publish("shot", "prj_a", nlohmann::json{{"n", i}});
+  EXPECT_FALSE(slow->Closed());
+
+  streams_->End("a");
+  EXPECT_TRUE(slow->Closed());
+  slow->Release();
+  hub_->Publish("shot", "prj_a", nlohmann::json{{"n", 3}});
+  EXPECT_TRUE(slow->Numbers().empty());
+  EXPECT_EQ(fast->Numbers(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(fast->Closed());
+}
+
+TEST_F(StreamsTest, AnExpiredSessionGetsNoEvent) {
+  auto lasting = std::make_shared<HeldSink>(false);
+  auto expired = std::make_shared<HeldSink>(false);
+  streams_->Open(lasting, "", {}, "", session("a", unixMillis() + 3600 * 1000));
+  streams_->Open(expired, "", {}, "", session("b", unixMillis() - 1000));
+  hub_->Publish("shot", "prj_a", nlohmann::json{{"n", 0}});
+  EXPECT_EQ(lasting->Numbers(), std::vector<int>{0});
+  EXPECT_FALSE(lasting->Closed());
+  EXPECT_TRUE(expired->Numbers().empty());
+  EXPECT_TRUE(expired->Closed());
+}
+
+// An event queued while the session held is not sent once it has expired. The sink is held
+// from the start, so the outcome is the same however slowly this runs.
+TEST_F(StreamsTest, AnEventThatWaitedPastTheSessionsExpiryIsNotSent) {
+  auto slow = std::make_shared<HeldSink>(true);
+  const int64_t expires = unixMillis() + 200;
+  streams_->Open(slow, "", {}, "", session("a", expires));
+  hub_->Publish("shot", "prj_a", nlohmann::json{{"n", 0}});
+  ASSERT_TRUE(testkit::Eventually([&] { return unixMillis() > expires; }));
+  slow->Release();
+  EXPECT_TRUE(slow->Numbers().empty());
+  EXPECT_TRUE(slow->Closed());
+}
+
+// Pings go on while the session is live; once it is not, a ping ends the stream.
+TEST_F(StreamsTest, ASessionNoLongerLiveEndsItsStreamByAPing) {
+  auto& c = open("?key=a", "/session");
+  auto& plain = open("");
+  ASSERT_TRUE(testkit::Eventually([&] { return streams_->Count() == 2; }));
+  ASSERT_TRUE(testkit::Eventually([&] { return has(c, ": ping\n\n"); }));
+  EXPECT_FALSE(c.whole.load());
+
+  live_ = false;
+  ASSERT_TRUE(testkit::Eventually([&] { return c.whole.load() && streams_->Count() == 1; }));
+  EXPECT_TRUE(c.Text().starts_with("retry: 2000\n\n")) << c.Text();
+  hub_->Publish("stats", "", nlohmann::json{{"n", 1}});
+  ASSERT_TRUE(testkit::Eventually([&] { return has(plain, R"("n":1)"); }));
+  EXPECT_FALSE(has(c, R"("n":1)"));
 }
 
 // A client on a real socket that stops reading, with a small receive buffer.
